The picture tests leave gaps in what a user can save. PNG files of a part of the canvas are not tested, and neither are bitmaps of a part. The page export is compared only for PNG and SVG, so nothing pins down which endings give a bitmap and which a JPEG, that both show the page at the greatest zoom, or that the window's zoom is restored. The low-memory test also leaves out PNG and bitmap files. Please cover these cases, including that a picture can be written again once memory is back. The existing checks must stay as strict as they are.

The tests here cover two layers. `QtBilder` turns the canvas's kept picture into files and clipboard contents, and `Bildexport` asks for a file name and decides what kind of picture to write. On the first layer, `BildIstDieLeinwandOhneAuflösung` compares a cut-out only on the clipboard. It calls `SavePicture` with `std::nullopt` and `AlsJpeg` for the whole canvas. The optional region of `SavePicture` is never used, and `AlsPng` is not called at all, so a wrong offset in a saved region would go unnoticed.

On the second layer, the only export test loops over "png" and "SVG" and compares the result with `Exportieren`. Those two endings are the ones written as the page is printed. The header of `Bildexport` documents another branch: ".bmp" in small letters gives a bitmap, any other ending gives a JPEG, both show the page at the greatest zoom, and the zoom afterwards is what it was before. The comment calls this meant, yet a later cleanup could make the comparison ignore case, or forget to restore the zoom, without any test here failing.

For the regions I reuse the cut-out that the clipboard check already takes. The region `{30, 45, 6000, 3000}` is in twips, and at 15 twips per pixel it becomes `copy(2, 3, 400, 200)`. Today that rectangle is compared with the clipboard image only. Afterwards a PNG and a bitmap of the same rectangle are written, read back, converted to the canvas's format and compared with the same 400 by 200 pixels. Both formats are lossless, so exact equality is the right check. For JPEG it would be wrong, which is why the JPEG check stays with the header bytes and the size.

The kind of a file has to be read from its contents, because the point of the endings is that the name can disagree with what is inside. The first test already has a lambda that returns bytes as hexadecimal digits, but it is tied to that test's `datei`. I lift it into a function `Bytes` that takes the file as an argument. The existing checks at offsets 38 and 6 keep their expected values. Asking Qt for the image format would be another option, but a few leading bytes are simpler and match how the file already checks the resolution fields.

The page export needs a `QtBilder`, a `Bildexport` with its two callbacks, a temporary folder and a prepared answer for the file dialog. The PNG and SVG test builds all of that inline. Copying it into a second test would leave two places to keep in step, so I put it into a fixture, `MitBildexport`, derived from `Bedienung`. Its `Exportiert` queues the answer, runs the export and returns the path. I considered a free function that builds the `Bildexport` from a `Bedienung`, but it would depend on the fixture's members being accessible from outside. A derived fixture uses them as the test bodies do now.

One consequence is that the PNG and SVG test now belongs to the suite `MitBildexport`, so anyone who selects it by its full name has to use the new suite name. Its substance does not change: the project, the colour and grid commands, the selected person and the byte comparison with `Exportieren` stay. Only the name of the window's file differs, "seite." instead of "hier.", and the comparison is on contents.

The new test records the canvas size at `Zoom100`, switches to `Zoom250` to learn the greatest size, and switches back. It then exports three files. "seite.bmp" must start with `424d`. "seite.BMP" must start with `ffd8ff`, because capital letters do not count as a bitmap, and so must "seite.jpg". With the present tests, an export that turned "seite.BMP" into a bitmap would still pass everything; with the new one it fails, and the message names the ending. Each file must have the size recorded at `Zoom250`.

After each export the canvas must again have its size at `Zoom100`. I check this inside the loop and not once at the end, so that the failure names the ending after which the zoom was not restored. I measure the greatest size from the canvas and do not write it down as a number, since it depends on the page and the screen the fixture uses. A separate check that the large width really exceeds the ordinary one keeps the size comparison from being empty.

The memory test squeezes the address space, sees `leinwand.Bild()` become null, and expects `std::bad_alloc` from `AlsJpeg` and `InZwischenablage`. The interface promises the same for every picture, so `AlsPng` and `SavePicture` belong there too. They come before the limit is lifted, and the existing check that the folder is empty then covers their file names as well. The comment above that test says that with the next picture all is as before, but so far only a non-null canvas shows it. Writing a PNG after the return to `Zoom100` shows that `kamera` itself works again.

I leave the size of the memory margin alone, because it is probably tuned to the large page and nothing here needs it changed. I also make no claim about a resolution in the PNG files: the interface says nothing specific about it, and the existing resolution checks concern bitmap and JPEG. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Bilder` and `Bildexport`.

@@ -20,6 +20,30 @@
 
 namespace {
 
+/// `anzahl` bytes of a file from `stelle` on, in hexadecimal digits.
+QByteArray Bytes(const QString &datei, int stelle, int anzahl) {
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().mid(stelle, anzahl).toHex();
+}
+
+/// The page with the export of its window, and a folder to export to.
+struct MitBildexport : Bedienung {
+    const QTemporaryDir ordner;
+    QtBilder kamera{leinwand};
+    Bildexport bildexport{benutzer, kamera, innen.bereich, innen.ansicht,
+                          {[] {}, [this](Zeichenfläche &papier) { innen.AufPapier(papier); }}};
+
+    /// Exports the page under a name with that ending, and gives the file's path.
+    QString Exportiert(const char *endung, const std::string &projekt) {
+        const QString datei = ordner.filePath(QStringLiteral("seite.")) + QString::fromUtf8(endung);
+        benutzer.Antworten.push_back(
+            {DrehbuchBenutzer::Vorbereitet::Art::Datei, false, Antwort::Ok, datei.toStdString()});
+        bildexport.SeiteExportieren(projekt);
+        return datei;
+    }
+};
+
 /// A resolution in the file would print the page at a size that nobody has chosen.
 TEST_F(Bedienung, BildIstDieLeinwandOhneAuflösung) {
     PersonSetzen({400, 300});
@@ -29,25 +53,21 @@
               leinwand.Bild().copy(2, 3, 400, 200));
     const QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("bild"));
-    const auto bytes = [&](int stelle, int anzahl) {
-        QFile f(datei);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll().mid(stelle, anzahl).toHex();
-    };
+    const QImage teil = leinwand.Bild().copy(2, 3, 400, 200);
+    ASSERT_EQ(kamera.AlsPng(datei.toStdString(), {30, 45, 6000, 3000}), Ursache::Keine);
+    EXPECT_EQ(QImage(datei).convertToFormat(teil.format()), teil);
+    ASSERT_EQ(kamera.SavePicture(datei.toStdString(), Bildausschnitt{30, 45, 6000, 3000}), Ursache::Keine);
+    EXPECT_EQ(QImage(datei).convertToFormat(teil.format()), teil);
     ASSERT_EQ(kamera.SavePicture(datei.toStdString(), std::nullopt), Ursache::Keine);
-    EXPECT_EQ(bytes(38, 8), QByteArray(16, '0'));
+    EXPECT_EQ(Bytes(datei, 38, 8), QByteArray(16, '0'));
     ASSERT_EQ(kamera.AlsJpeg(datei.toStdString(), 100), Ursache::Keine);
-    EXPECT_EQ(bytes(6, 12), "4a4649460001010000010001"); // JFIF 1.1, no unit
+    EXPECT_EQ(Bytes(datei, 6, 12), "4a4649460001010000010001"); // JFIF 1.1, no unit
     EXPECT_EQ(QImage(datei).size(), leinwand.Bild().size());
 }
 
 /// Whatever is selected and however it is zoomed: to the byte what an export without a window writes.
-TEST_F(Bedienung, PngUndSvgGleichenDenenDerBefehlszeile) {
+TEST_F(MitBildexport, PngUndSvgGleichenDenenDerBefehlszeile) {
     const std::string projekt = KW_TESTDATEN "/../samples/familie.kwp";
-    const QTemporaryDir ordner;
-    QtBilder kamera(leinwand);
-    Bildexport bildexport(benutzer, kamera, innen.bereich, innen.ansicht,
-                          {[] {}, [this](Zeichenfläche &papier) { innen.AufPapier(papier); }});
     ASSERT_TRUE(innen.projekt.Öffnen(projekt));
     ASSERT_TRUE(haupt.BefehlAusführen("mnuFarbig"));
     ASSERT_TRUE(haupt.BefehlAusführen("mnuRasterAnzeigen"));
@@ -55,14 +75,29 @@
     Einzelbild allein(uhr, "");
     ASSERT_EQ(allein.Laden(projekt), "");
     for (const char *endung : {"png", "SVG"}) {
-        const std::string hier = ordner.filePath(QStringLiteral("hier.")).toStdString() + endung;
+        const std::string hier = Exportiert(endung, projekt).toStdString();
         const std::string dort = ordner.filePath(QStringLiteral("dort.")).toStdString() + endung;
-        benutzer.Antworten.push_back({DrehbuchBenutzer::Vorbereitet::Art::Datei, false, Antwort::Ok, hier});
-        bildexport.SeiteExportieren(projekt);
         EXPECT_EQ(Exportieren(allein, dort, ÜblicheDpi, "familie"), "");
         std::string einer, anderer;
         EXPECT_TRUE(DateiLesen(hier, einer).Gelungen() && DateiLesen(dort, anderer).Gelungen());
         EXPECT_TRUE(einer == anderer) << endung;
+    }
+}
+
+/// A bitmap only under ".bmp" in small letters, else a JPEG: at the greatest zoom, which the window doesn't keep.
+TEST_F(MitBildexport, BitmapUndJpegHabenDenGrößtenZoom) {
+    PersonSetzen({400, 300});
+    const QSize vorher = leinwand.Bild().size();
+    innen.bereich.ZoomWählen(Zoom250);
+    const QSize größte = leinwand.Bild().size();
+    innen.bereich.ZoomWählen(Zoom100);
+    ASSERT_GT(größte.width(), vorher.width());
+    for (const auto &[endung, kennung] :
+         {std::pair{"bmp", "424d"}, std::pair{"BMP", "ffd8ff"}, std::pair{"jpg", "ffd8ff"}}) {
+        const QString datei = Exportiert(endung, "");
+        EXPECT_TRUE(Bytes(datei, 0, 4).startsWith(kennung)) << endung;
+        EXPECT_EQ(QImage(datei).size(), größte) << endung;
+        EXPECT_EQ(leinwand.Bild().size(), vorher) << endung;
     }
 }
 
@@ -81,11 +116,17 @@
     innen.bereich.ZoomWählen(Zoom250);
     EXPECT_TRUE(leinwand.Bild().isNull());
     EXPECT_THROW(kamera.AlsJpeg(ordner.filePath(QStringLiteral("a.jpg")).toStdString(), 100), std::bad_alloc);
+    EXPECT_THROW(kamera.AlsPng(ordner.filePath(QStringLiteral("a.png")).toStdString(), {0, 0, 6000, 3000}),
+                 std::bad_alloc);
+    EXPECT_THROW(kamera.SavePicture(ordner.filePath(QStringLiteral("a.bmp")).toStdString(), std::nullopt),
+                 std::bad_alloc);
     EXPECT_THROW(kamera.InZwischenablage({0, 0, 6000, 3000}), std::bad_alloc);
     ::setrlimit(RLIMIT_AS, &vorher);
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
     innen.bereich.ZoomWählen(Zoom100);
     EXPECT_FALSE(leinwand.Bild().isNull());
+    EXPECT_EQ(kamera.AlsPng(ordner.filePath(QStringLiteral("a.png")).toStdString(), {0, 0, 6000, 3000}),
+              Ursache::Keine);
 }
 #endif
 
